`LevelData::FindUnfinishableQuests` returns the quests that can never be finished, but the level data tests judge those quests only through pieces of the log text. A wrong level number, kind or target in the returned list, an extra entry or a wrong order could go unnoticed. Please have the tests check the list itself: for slot quests with and without four colours, for a bonus quest whose figure is unlocked on an earlier or a later level, for level and quest order, for the default content, and after a load that fails because the levels file is missing.

`LevelData` offers `FindUnfinishableQuests` as a public method, and `Load` logs a warning for each quest it returns. The tests look only at the second half of that. In the test about quests that can never be finished, the checks search `mLog` for fragments such as "level 2 has a quest of kind 12 that no figure", or for the absence of "level 3 has a quest". The list that feeds these messages is never read.

That leaves room for mistakes that a fragment search does not catch. The fragment for level 2 carries the level and the kind but not the target, so a wrong `target` in the entry passes. A search also says nothing about how many entries there are or in which order they come. The header promises level and quest order, and any code that uses the list may rely on that promise, so it deserves a check of its own.

I want each check to compare the complete list with one expectation. The file's existing helpers for figures and colours already turn part of a record into a short text, and the same approach fits here. `QuestText` writes one quest with its level, kind and target, and `Unfinishable` joins these texts for all entries in list order. One `EXPECT_EQ` then covers the fields, the number of entries and the order, and a failure prints both lists in readable form.

The alternative is more log searches, but that would tie the tests more closely to the wording of messages and still not show the list. Comparing the entries field by field would need a size assertion and a loop in every test. An equality operator on `UnfinishableQuest` would belong in the header, and this work needs nothing outside the test file. Building the expected text through `QuestText` also keeps the quest kinds as names such as `kQuestSlot` in the expectations.

The first new test is a table of small documents. Chip and score quests need neither a figure nor the slot machine, so their document expects an empty list. For slot quests the number of colours decides. A level with chips 4 has four colours, and it still has four when A1 forces one of them, because the remaining places are filled with other colours. Both of these documents expect an empty list as well.

The opposite slot case is a level with chips 1, A1 of 5 and C1 of 3. It has a single colour, so the slot quest is out of reach while the red chip quest is not. At present no check in the places I am changing compares the target of such an entry. With the new row the list has to read "level 1 kind 16 target 3; ", so an entry with a target of 1, or one that also reports the A1 quest, fails.

The other two rows concern figures. The comment in the existing test says that a figure unlocked by F2 stays unlocked for later levels, and its level 3 shows that F2 makes the B2 quest possible. I therefore place F2 on level 1 and B2 on level 2 and expect an empty list. With the two levels exchanged, B2 on level 1 comes before the figure, and the list must hold exactly that quest with its target of 2.

The second new test is about order. Its document gives level 2 first, with B2 of 4 and S1 of 900, and then level 1, with C1 of 2 and B2 of 3. Both levels have chips 3 and neither unlocks a figure. Three quests are therefore impossible: both on level 1 and the B2 quest on level 2. The list must start with level 1 although the document does not, and the score quest must be absent.

Within level 1 I do not write down which of C1 and B2 comes first. The order the header promises is that of the quests in the record, so the expectation is built by walking `mLevels[0].quests`. An assertion on the size of 2 comes before that loop, because a record that had lost a quest would otherwise shorten the expectation together with the list. The entry for level 2 is written out as `kQuestLightning` with target 4.

The existing test keeps all its log checks and gains one comparison at its end. The list must contain the slot quest of level 1 and the B2 quest of level 2, both with target 1, and nothing from level 3. This puts the list next to the warnings for the same document, so a disagreement between the two shows up in one test.

Two smaller situations complete the picture. After `data/levels.xml` is removed, a fresh `LevelData` fails to load, and the list should then be empty, since there are no levels to take quests from. For the default content the empty log already excludes warnings. An empty list states the same requirement directly, and if it ever fails, the output names the level, kind and target of each quest at fault.

I stay within what the header and the present checks settle. For example, I do not assert which figure makes each of the other bonus kinds, because that probably depends on rules in the implementation that would have to be checked first. Every new document also has at most two quests per level, which keeps it clear of the limit on their number. The opening comment of the file should mention the unfinishable quests, as they become a subject of their own here.

@@ -1,4 +1,5 @@
-// Level data: the level records as play reads them, and the content that is refused.
+// Level data: the level records as play reads them, the content that is refused, and the quests
+// that can never be finished.
 #include "tests/AllocationLimit.h"
 #include "tests/Kit/GameDataFixture.h"
 
@@ -25,6 +26,21 @@
 std::string Colors(const LevelRecord& level) {
     std::string text;
     for (std::int32_t color : level.colors) text += std::to_string(color);
+    return text;
+}
+
+// One quest as text, with the level counted from 1 as in the document: a slot quest of target 3 on
+// level 1 reads "level 1 kind 16 target 3; ".
+std::string QuestText(std::int32_t level, const LevelQuest& quest) {
+    return "level " + std::to_string(level) + " kind " + std::to_string(quest.kind) + " target " +
+           std::to_string(quest.target) + "; ";
+}
+
+// All entries of FindUnfinishableQuests in list order, so that one comparison covers their fields,
+// their number and their order. An empty list reads "".
+std::string Unfinishable(const LevelData& levelData) {
+    std::string text;
+    for (const UnfinishableQuest& found : levelData.FindUnfinishableQuests()) text += QuestText(found.level, found.quest);
     return text;
 }
 
@@ -184,6 +200,8 @@
     mLevelData = LevelData(&mGameDocument);
     EXPECT_NE(mLevelData.Load(), BR_OK);
     EXPECT_NE(mLog.find(L"data/levels.xml"), std::wstring::npos);
+    // Without levels there are no quests, so the list is empty.
+    EXPECT_EQ(Unfinishable(mLevelData), "");
 }
 
 // A threshold no chapter's 60 stars can reach, or one that is not a number, would lock chapters 2
@@ -219,6 +237,51 @@
     }
 }
 
+TEST_F(LevelDataTest, UnfinishableQuestsFollowTheColoursAndFiguresOfTheLevel) {
+    const struct {
+        const char* name;
+        std::string elements;
+        std::string unfinishable;
+    } rows[] = {
+        {"chip and score quests need no figure",
+         PlainLevels(1) + "<Element num=\"2\" moves=\"5\" time=\"0\" chips=\"1\" A1=\"5\" S1=\"900\"/>\n", ""},
+        {"a slot quest with four colours", "<Element num=\"1\" moves=\"5\" time=\"0\" chips=\"4\" C1=\"3\"/>\n", ""},
+        {"a forced colour counts as one of the four",
+         "<Element num=\"1\" moves=\"5\" time=\"0\" chips=\"4\" A1=\"5\" C1=\"3\"/>\n", ""},
+        {"a slot quest with a single colour", "<Element num=\"1\" moves=\"5\" time=\"0\" chips=\"1\" A1=\"5\" C1=\"3\"/>\n",
+         QuestText(1, {kQuestSlot, 3})},
+        {"the figure comes from an earlier level",
+         "<Element num=\"1\" moves=\"5\" time=\"0\" chips=\"3\" F2=\"1\"/>\n"
+         "<Element num=\"2\" moves=\"5\" time=\"0\" chips=\"3\" B2=\"2\"/>\n",
+         ""},
+        {"the figure comes one level too late",
+         "<Element num=\"1\" moves=\"5\" time=\"0\" chips=\"3\" B2=\"2\"/>\n"
+         "<Element num=\"2\" moves=\"5\" time=\"0\" chips=\"3\" F2=\"1\"/>\n",
+         QuestText(1, {kQuestLightning, 2})},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        ASSERT_EQ(LoadLevels(LevelsDocument(row.elements)), BR_OK) << testing::PrintToString(mLog);
+        EXPECT_EQ(Unfinishable(mLevelData), row.unfinishable);
+    }
+}
+
+TEST_F(LevelDataTest, UnfinishableQuestsAreListedInLevelAndQuestOrder) {
+    // Level 2 stands first in the document. Neither level has four colours or a figure, so only the
+    // score quest can be finished.
+    ASSERT_EQ(LoadLevels(LevelsDocument("<Element num=\"2\" moves=\"5\" time=\"0\" chips=\"3\" B2=\"4\" S1=\"900\"/>\n"
+                                        "<Element num=\"1\" moves=\"5\" time=\"0\" chips=\"3\" C1=\"2\" B2=\"3\"/>\n")),
+              BR_OK)
+        << testing::PrintToString(mLog);
+    // Within a level the list follows the record. A record that lost a quest would shorten the
+    // expected text too, so the size is checked first.
+    ASSERT_EQ(mLevelData.mLevels[0].quests.size(), 2u);
+    std::string expected;
+    for (const LevelQuest& quest : mLevelData.mLevels[0].quests) expected += QuestText(1, quest);
+    expected += QuestText(2, {kQuestLightning, 4});
+    EXPECT_EQ(Unfinishable(mLevelData), expected);
+}
+
 TEST_F(LevelDataTest, QuestsThatCanNeverBeFinishedAreWarnedAbout) {
     // These levels load with BR_OK, since an unreachable quest costs a warning and not the
     // start-up. The order matters: a figure unlocked by F2 stays unlocked for later levels, so
@@ -234,6 +297,8 @@
     // Level 3 has the same B2 quest as level 2, but its own F2 unlocks the figure. Unlocking must
     // therefore be taken into account before the quests of the same level are checked.
     EXPECT_EQ(mLog.find(L"level 3 has a quest"), std::wstring::npos);
+    // The list behind the warnings holds the same two quests and nothing of level 3.
+    EXPECT_EQ(Unfinishable(mLevelData), QuestText(1, {kQuestSlot, 1}) + QuestText(2, {kQuestLightning, 1}));
 }
 
 TEST_F(LevelDataTest, UpgradeRowsByKindAndLevel) {
@@ -382,6 +447,8 @@
     // BR_OK alone is not enough, because quests that can never be finished load with a warning. An
     // empty log rules those out too.
     EXPECT_EQ(mLog, L"");
+    // The list has to be empty as well; a failure here prints the quests at fault.
+    EXPECT_EQ(Unfinishable(mLevelData), "");
     // Chapters have 20 levels, which at 3 stars a level gives the 60 stars of a chapter. A
     // remainder would mean a chapter that is not full.
     EXPECT_EQ(mLevelData.mLevels.size() % 20, 0u);
